A wait for a child process does not keep its limits reliably. If signals keep interrupting the waiting thread, the time limit, the stop flag and the grace before SIGKILL can all go unnoticed. A deadline wait made from a thread other than the launching one ignores its stop flag. Very long timeouts and graces overflow: such a wait can give up at once, and a kill can lose its deadline. We want time limits, graces and stop flags to hold in all these cases, so that a stalled tool can still be ended on time.

These waits promise to return when the process ends, when a deadline passes or when a stop flag turns true. The launching thread must also send SIGKILL once the grace given to terminate() is over. Going through the arithmetic and the polling behind those promises, I find several ways for a limit to be missed. They all come from how the remaining time is computed and handed to poll(), so I treat them as one problem.

The first cause is retryingPoll(). When poll() fails with EINTR, it calls poll() again with the same timeoutMs, so every interruption starts the full timeout afresh. If a signal handler runs on the waiting thread more often than the timeout, the function does not return until a descriptor is ready. Nothing above it gets a chance to look at the clock or the stop flag.

Take a wait in deliverLoop() with a stop flag and a deadline 200 ms away, while a handler runs on that thread every 40 ms. The timeout is capped at 50 ms for the stop check, but each poll() is interrupted after about 40 ms and restarted with 50 ms. With a silent child the deadline passes unnoticed, and so does the flag. If the interrupted poll returns instead, the loop checks both limits after about 40 ms and gives up close to the 200 ms mark.

I considered keeping the retry and subtracting the elapsed time inside it. That would work, but it adds a second piece of deadline bookkeeping beneath loops that already do their own. Both callers loop and recompute their timeout on every pass, so the simplest correct answer is to report an interruption as 0, exactly like a timeout. deliverLoop() already continues on a result of 0 or less. Since the helper no longer retries, its name has to change too, and I call it pollOnce().

The second cause is the overload that takes a deadline and a stop flag. On a thread other than owner_ it converts the deadline to milliseconds and calls the overload that takes only a timeout, so stop is silently dropped. With a deadline 10 seconds away and the flag set after 100 ms, such a caller stays for the full 10 seconds if the process keeps running. It should notice the flag within one check interval of 50 ms, as the launching thread does.

That conversion has a subtler flaw when the deadline is time_point::max(), which runToEnd() itself uses for "no limit". The remaining time is truncated to whole milliseconds, and the other overload then adds it to a later reading of the clock. If more time passes between the two readings than the truncation removed, the sum exceeds the range of the clock. Passing the time point through unchanged avoids the round trip altogether.

The third cause is plain overflow when a duration is added to now(). A timeout of milliseconds::max() cannot be represented in the nanoseconds that steady_clock uses on our platform, so the addition is signed overflow, which is undefined behaviour. In practice the product wraps to minus one millisecond, the deadline lies just in the past, and the wait gives up immediately although the caller asked for the longest possible time. terminate(grace) and runToEnd() add their durations in the same way and share the weakness.

A single helper, momentAfter(), can cover those three additions. It compares the duration with the room left on the clock, counted in milliseconds, before converting anything, and returns time_point::max() when the sum would not fit. A zero or negative duration gives the present moment, which keeps the meaning it has now: the time is already up. It also keeps a hugely negative value from overflowing in the other direction.

killTimeout() has a narrowing problem of its own. It casts the remaining milliseconds to int with no upper bound. A grace of 30 days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296. The function returns -1 for "no pending kill", so a negative number probably reads the same way to its caller, and the wait is then not bounded by the grace at all.

I want one function to turn a time point into a poll timeout. pollTimeoutUntil() returns 0 once the moment has passed. Otherwise it rounds up, so that poll() does not wake just before the moment and spin, and it limits the result to 1000 ms. deliverLoop() and the timed wait already use that cap for their deadlines. For the grace it is new, and it costs at most one extra wake-up per second while a kill is pending. For the 30-day grace the function returns 1000 on each pass, and the kill keeps its deadline.

Comparing the time points before subtracting matters as well. A deadline far in the past never reaches the subtraction, and a result of 0 has the single meaning "passed". In killTimeout() a positive result is returned as it is, while 0 clears killAt_ and sends SIGKILL if the process has not been reaped. That is the behaviour the function has today when the moment is due.

For threads that only wait, the timeout overload and the deadline overload need the same loop. I cannot simply let the first call the second, because on the launching thread the second one delivers chunks and the first one does not. A private member would need a new declaration in the class, so a small template in the anonymous namespace takes the pidfd and a callable that reports whether the process has ended. The pidfd is still read under mutex_. After a failed launch there is no valid pidfd, but the task counts as ended then, so the loop is over before it polls.

The timed wait changes in one small respect. Today the remaining time is truncated, so a remainder below one millisecond counts as nothing and the wait can return slightly early. With rounding up it lasts until the deadline has really passed. The order of the checks also stays favourable to a finished process: each pass asks whether the process has ended before it looks at the stop flag or the clock. The 50 ms stop interval moves out of deliverLoop(), because both kinds of wait now use it.

Tests should pin down each limit with a child that sleeps. One installs a handler without SA_RESTART, interrupts the launching thread more often than every 50 ms, and expects a short deadline to be kept. Another calls the deadline overload from a second thread, sets the flag, and expects false well before the deadline. A third passes milliseconds::max() as the timeout for a child that exits shortly afterwards, and expects true. For terminate(), a child that ignores SIGTERM should still die by SIGKILL after a short grace while signals keep arriving.

@@ -31,14 +31,59 @@
 constexpr int kFailedToStartStatus = 127;
 // A process collected by someone else leaves no status to read; it must not count as a success.
 constexpr int kUnknownStatus = 255;
-
-int retryingPoll(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    int rc;
-    do {
-        rc = ::poll(fds, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+// Waits wake this often to look at the stop flag, which nothing else can signal.
+constexpr int kStopCheckMs = 50;
+// No wait for a moment in time polls longer than this in one go; the caller then looks again.
+constexpr int kLongestPollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// An interrupted poll counts as one that timed out. Retrying here with the same timeout would let
+// signals that keep coming put off the caller's deadline for ever; every caller loops anyway.
+int pollOnce(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const int rc = ::poll(fds, count, timeoutMs);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
+// The moment duration from now, or the last one the clock knows when the sum lies beyond it: a
+// very long time must not wrap round to a moment in the past.
+Clock::time_point momentAfter(std::chrono::milliseconds duration)
+{
+    const auto now = Clock::now();
+    if (duration.count() <= 0)
+        return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// The poll timeout for a wait until moment, 0 only when it has passed.
+int pollTimeoutUntil(Clock::time_point moment)
+{
+    const auto now = Clock::now();
+    if (now >= moment)
+        return 0;
+    // Rounded up, so the poll never wakes just before the moment and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+    return static_cast<int>(std::min<qint64>(left.count(), kLongestPollMs));
+}
+
+// Waits without delivering anything; false when it gave up, at deadline or on *stop, before
+// hasEnded() turned true.
+template <typename HasEnded>
+bool pollUntilEnded(int pidfd, HasEnded hasEnded, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    while (!hasEnded()) {
+        if (stop && stop->load())
+            return false;
+        const int timeoutMs = pollTimeoutUntil(deadline);
+        if (timeoutMs == 0)
+            return false;
+        // The pidfd turns readable when the process ends, and stays so once it is collected.
+        pollfd fd{pidfd, POLLIN, 0};
+        pollOnce(&fd, 1, stop ? std::min(timeoutMs, kStopCheckMs) : timeoutMs);
+    }
+    return true;
 }
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls are
@@ -308,7 +353,7 @@
     if (!launched_ || reap())
         return;
     ::pidfd_send_signal(pidfd_.get(), SIGTERM, nullptr, 0);
-    const auto at = std::chrono::steady_clock::now() + grace;
+    const auto at = momentAfter(grace);
     if (!killAt_ || at < *killAt_)
         killAt_ = at;
     if (wake_) {
@@ -325,15 +370,12 @@
     std::lock_guard lock(mutex_);
     if (!killAt_)
         return -1;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= *killAt_) {
-        killAt_.reset();
-        if (!reap())
-            ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
-        return -1;
-    }
-    // Rounded up, so the poll never wakes just before the moment and spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - now).count());
+    if (const int left = pollTimeoutUntil(*killAt_); left > 0)
+        return left;
+    killAt_.reset();
+    if (!reap())
+        ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+    return -1;
 }
 
 void Task::waitUntilExit()
@@ -361,28 +403,21 @@
             return true;
         pidfd = pidfd_.get();
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return hasEnded();
-        // The pidfd turns readable when the process ends, and stays so once it is collected.
-        pollfd fd{pidfd, POLLIN, 0};
-        retryingPoll(&fd, 1, static_cast<int>(std::min<qint64>(left.count(), 1000)));
-        if (hasEnded())
-            return true;
-    }
+    return pollUntilEnded(pidfd, [this] { return hasEnded(); }, momentAfter(timeout), nullptr);
 }
 
 bool Task::waitUntilExit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
 {
+    int pidfd;
     {
         std::lock_guard lock(mutex_);
         if (!launched_)
             return true;
-    }
+        pidfd = pidfd_.get();
+    }
+    // Only the launching thread delivers chunks; the limits hold on any other thread as well.
     if (std::this_thread::get_id() != owner_)
-        return waitUntilExit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        return pollUntilEnded(pidfd, [this] { return hasEnded(); }, deadline, stop);
     if (!deliverLoop(deadline, stop))
         return false;
     deliverBuffered();
@@ -391,17 +426,14 @@
 
 bool Task::deliverLoop(std::optional<std::chrono::steady_clock::time_point> deadline, const std::atomic<bool>* stop)
 {
-    // Woken this often to look at the stop flag, which nothing else can signal.
-    constexpr int kStopCheckMs = 50;
     while (!hasEnded()) {
         if (stop && stop->load())
             return false;
         int timeoutMs = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            timeoutMs = pollTimeoutUntil(*deadline);
+            if (timeoutMs == 0)
                 return false;
-            timeoutMs = static_cast<int>(std::min<qint64>(left.count(), 1000));
         }
         if (stop)
             timeoutMs = timeoutMs < 0 ? kStopCheckMs : std::min(timeoutMs, kStopCheckMs);
@@ -421,7 +453,7 @@
                 fds[count++] = {p.readEnd.get(), POLLIN, 0};
             }
         }
-        if (retryingPoll(fds, count, timeoutMs) <= 0)
+        if (pollOnce(fds, count, timeoutMs) <= 0)
             continue;
         if (fds[1].revents != 0) {
             uint64_t wakes = 0;
@@ -518,8 +550,7 @@
     task.readInBackground(Task::Stream::Error);
     if (!task.launch())
         return {};
-    const auto deadline = limits.timeout.count() > 0 ? std::chrono::steady_clock::now() + limits.timeout
-                                                     : std::chrono::steady_clock::time_point::max();
+    const auto deadline = limits.timeout.count() > 0 ? momentAfter(limits.timeout) : Clock::time_point::max();
     if (limits.timeout.count() <= 0 && !limits.stop) {
         task.waitUntilExit();
     } else if (!task.waitUntilExit(deadline, limits.stop)) {
